The benchmark that sets the package operations beside cp always takes 21 rounds over a gigabyte of data, so a quick check after a small change costs as much as a careful measurement. Let whoever runs it choose the number of rounds through the environment variable CORVANE_BENCH_ROUNDS, from 1 to 1000. Without a usable value it stays at 21, and the reported median must be right for even counts too.

`BM_PackageAgainstCp` is registered with `Iterations(21)`, so its number of rounds is compiled in. Google Benchmark treats an explicit iteration count as final, so `--benchmark_min_time` does not shorten it either. The data is a gigabyte per operation, which makes 21 rounds a long wait when I only want to see whether a change to the package writer or reader moved the ratios. On a noisy machine the opposite wish is just as reasonable: more rounds give a steadier median.

I could drop `Iterations` and let the library pick the count from a minimum time, but then the number of rounds behind the median would depend on the speed of the machine, and two runs would be harder to compare. A command-line flag would need argument handling of its own beside the library's. The file's opening comment already describes `$CORVANE_BENCH_DIR`, so a second environment variable, described in the same place, fits best. The registration expression is evaluated at static initialization, and calling `std::getenv` there is fine.

The value needs checking, because an iteration count must be positive. I parse it with `std::strtol` and accept it only when the text ends where the number ends and the number lies between 1 and 1000. The upper bound also takes care of overflow, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. `CORVANE_BENCH_ROUNDS=5` gives 5 rounds where the present registration gives 21 regardless. An empty value, `0`, `-3`, `5x` and `5000` all fall back to 21. The fallback prints no message of its own, but the library normally puts the iteration count into the benchmark's name, so the count actually used should be easy to spot in the output.

Making the count variable exposes an assumption in the `median` lambda. It returns `values[values.size() / 2]`, which is the true middle of 21 sorted values, at index 10, but the upper of the two middle values when the count is even. With four rounds and ratios 0.4, 0.5, 0.7 and 0.9 it would report 0.7, and with two rounds it would simply report the better one. That flatters the package operations exactly when there are few rounds. I therefore take the mean of the two middle values for an even count, which gives 0.6 in the example. For an odd count the result is the same element as today, and an empty vector still yields 0.0.

The `_best` counters need no adjustment, because they are plain quotients of best times. To check the result, I would run once with the variable unset and expect 21 iterations, once with `5` and once with `5x`, expecting 5 and 21. An even value such as `2` should report a median halfway between the two rounds' ratios.

@@ -1,6 +1,8 @@
 // Writing and reading back a package of 1 GB of members, beside copying the
 // same bytes with cp in the same run. Files live under $CORVANE_BENCH_DIR
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). $CORVANE_BENCH_ROUNDS sets how many
+// rounds BM_PackageAgainstCp takes (1 to 1000, default 21): few for a quick
+// look, many for steadier ratios.
 //
 // Each operation starts with its own earlier output removed, outside the
 // clock: cp truncates its target before it writes, while the package writer
@@ -200,13 +202,33 @@
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty()) return 0.0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even number of rounds has two middle values: take their mean.
+    return (values[middle - 1] + values[middle]) / 2;
   };
   state.counters["write_vs_cp"] = median(writeRatios);
   state.counters["read_vs_cp"] = median(readRatios);
   state.counters["write_vs_cp_best"] = bestCp / bestWrite;
   state.counters["read_vs_cp_best"] = bestCp / bestRead;
 }
-BENCHMARK(BM_PackageAgainstCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
+// The rounds BM_PackageAgainstCp takes: $CORVANE_BENCH_ROUNDS, or the default
+// when that is unset or not a whole number in range.
+int ComparisonRounds() {
+  constexpr int kDefaultRounds = 21;
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("CORVANE_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+BENCHMARK(BM_PackageAgainstCp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(ComparisonRounds());
 
 }  // namespace
